The proxy tests do not treat https like http. The test for the proxy variables of the environment asks for an http address only, so it never checks a proxy taken from https_proxy. The test that requests to this machine bypass the proxy also uses http only, and so do the failure cases for a proxy that nobody listens on and for one whose name does not resolve. Please cover https in these places with the same expectations as for http. Most services are probably reached over TLS, so a fault there matters at least as much.

The tests split unevenly between the two schemes. `requestsGoOverTheProxy` already runs once with `isEncrypted` false and once with it true. `environmentIsTheDefault` builds its address with `serviceUrl(false)`, `thisMachineIsAskedDirectly` formats `http://%1:%2/` itself, and the rows "nothing listens" and "unknown name" ask for `http://service.test`. If https took a different path through proxy selection, these three places would not notice.

The environment test has the clearest gap. By convention the environment has one variable per scheme, and `http_proxy` says nothing about https requests. Of these variables the present test sets only `http_proxy`, so a library that ignored `https_proxy` entirely would still pass it. The scheme therefore has to decide both the address and the variable, and the two have to change together.

I make this test data-driven with the `isEncrypted` column that `requestsGoOverTheProxy` uses. In the http row it asks for `http://service.test` with the service's port and sets `http_proxy`, exactly as today. In the https row it asks for `https://service.test` with nginx's port and sets `https_proxy`. The value is the same in both rows, because the proxy itself is still spoken to over plain http; only the traffic inside the tunnel is encrypted.

The order of expectations stays the same for both rows. Without a variable the request ends with `HostNotFoundError`, with the variable it ends with `NoError`, and after `no_proxy` names `service.test` it ends with `HostNotFoundError` again. The https row makes the successful step meaningful, because it can only succeed if `https_proxy` was read and the tunnel was opened. The comment about what is still set before `noProxy()` has to speak of the variable in general, since it is no longer always `http_proxy`.

Three tests now need the same two rows. I could copy the column and the rows into each `_data` function, but a small static function, `addSchemes`, keeps the row names and the column name in one place. It is declared under `private:` and not among the slots, so QTest does not take it for a test. `requestsGoOverTheProxy_data` calls it too and keeps its rows "http" and "https".

For requests to this machine, the address needs a host other than `service.test` but the same choice of port. `serviceUrl` already makes that choice, so I give it a second parameter, `host`, with `service.test` as its default. Existing calls with one argument get the same address as before. For `127.0.0.1` and `isEncrypted` false it gives `http://127.0.0.1:` followed by the service's port, which is what the loop formats by hand today. With `isEncrypted` true it gives `https://127.0.0.1:` followed by nginx's port.

That alone is not enough, because the certificate is currently made for `DNS:service.test` only. An https request to `127.0.0.1` would reach nginx directly and then fail the host name check. The loop accepts only `NoError` and `ConnectionRefusedError`, so the test would fail although the proxy was bypassed correctly. I could accept a TLS error as well, but that would loosen the check and mix up two different outcomes.

Instead the certificate also names `localhost`, `127.0.0.1` and `127.1.2.3`. `forServer` is documented to take such a list of DNS and IP entries. `service.test` stays in it, so the tests through the proxy keep the name that they need. I include `127.1.2.3` although nginx probably listens on `127.0.0.1` only. If it did answer there, the certificate should not be what decides the result, and if it does not, the refused connection is accepted as it is for http.

The proxy in that test remains `http://nowhere.invalid:3128`, whose name cannot resolve. In the https row a request that wrongly went over the proxy would therefore end in a proxy error and not in one of the two accepted results. The comment on the accepted refusal speaks of the service only, and it now has to cover nginx as well.

In the failure table I add an https row next to each of the two http rows. The client has to reach the proxy before it can ask for a tunnel, so the scheme of the target should make no difference: a refused connection gives `ProxyConnectionRefusedError` with `ProxyUnreachable`, and an unresolvable name gives `ProxyNotFoundError` with `ProxyNotFound`. The messages are the same too. This differs from a refusal by squid, where the two schemes report different error codes, and that is a good reason to state the expectation for both schemes.

The address with a free port moves into a constant, so both rows use one port, and the proxy with the unknown name becomes a constant for the same reason. The http rows get the suffix ", http", which matches the naming of the rows above them. Anyone who runs one of them by name has to use the new name. Their hosts, errors, reasons and messages stay as they are.

What these tests should pin down is that the scheme of the target changes neither the rules for choosing a proxy nor the explanation of a proxy that cannot be reached. I do not add a check that `http_proxy` is ignored for https, because nothing in these tests states that rule, and it should be settled for the library before a test demands it. One thing still has to be checked when running the tests: variables set in one row must not reach the next, and the `init` function probably takes care of that, since QTest calls it before every data row.

@@ -36,12 +36,15 @@
     void requestsGoOverTheProxy();
     void failuresAreExplained_data();
     void failuresAreExplained();
+    void environmentIsTheDefault_data();
     void environmentIsTheDefault();
+    void thisMachineIsAskedDirectly_data();
     void thisMachineIsAskedDirectly();
 
 private:
+    static void addSchemes();
     QString proxy(const QString &login = {}) const;
-    QString serviceUrl(bool isEncrypted) const;
+    QString serviceUrl(bool isEncrypted, const QString &host = "service.test") const;
 
     Certificates m_certificates;
     ScriptedServer m_service;
@@ -60,9 +63,11 @@
     });
     Nginx::Settings settings;
     settings.servicePort = quint16(QUrl(m_service.baseApi()).port());
-    // The certificate names service.test, the host the tests ask for, so TLS through the proxy is
-    // checked against the authority that init trusts.
-    settings.certificate = m_certificates.forServer("DNS:service.test");
+    // The certificate names service.test, which is asked for through the proxy, and the hosts of
+    // thisMachineIsAskedDirectly, so TLS is checked against the authority that init trusts with
+    // and without the proxy.
+    settings.certificate = m_certificates.forServer(
+        "DNS:service.test,DNS:localhost,IP:127.0.0.1,IP:127.1.2.3");
     QVERIFY(m_nginx.start(settings));
 
     // The port must be known before the configuration is written; start then waits for squid to
@@ -120,18 +125,25 @@
 }
 
 // https goes to nginx's TLS port and http straight to the service's port, both under the name
-// service.test.
-QString TestProxy::serviceUrl(bool isEncrypted) const
-{
-    return isEncrypted ? QString("https://service.test:%1/").arg(m_nginx.port())
-                       : QString("http://service.test:%1/").arg(QUrl(m_service.baseApi()).port());
-}
-
-void TestProxy::requestsGoOverTheProxy_data()
+// host.
+QString TestProxy::serviceUrl(bool isEncrypted, const QString &host) const
+{
+    return isEncrypted
+        ? QString("https://%1:%2/").arg(host).arg(m_nginx.port())
+        : QString("http://%1:%2/").arg(host).arg(QUrl(m_service.baseApi()).port());
+}
+
+// Adds one row for each scheme, for tests that pass isEncrypted to serviceUrl.
+void TestProxy::addSchemes()
 {
     QTest::addColumn<bool>("isEncrypted");
     QTest::newRow("http") << false;
     QTest::newRow("https") << true;
+}
+
+void TestProxy::requestsGoOverTheProxy_data()
+{
+    addSchemes();
 }
 
 void TestProxy::requestsGoOverTheProxy()
@@ -190,12 +202,18 @@
         Reason::ProxyRefused, "The proxy refused the request (status 403)");
     // A free port has no listener, so the connection to the proxy is refused. The .invalid
     // top-level domain is reserved and never resolves.
-    row("nothing listens", QString("http://127.0.0.1:%1").arg(ServerProgram::freePort()),
-        "http://service.test", QNetworkReply::ProxyConnectionRefusedError, Reason::ProxyUnreachable,
+    const QString unreachable = QString("http://127.0.0.1:%1").arg(ServerProgram::freePort());
+    row("nothing listens, http", unreachable, "http://service.test",
+        QNetworkReply::ProxyConnectionRefusedError, Reason::ProxyUnreachable,
         "The proxy cannot be reached");
-    row("unknown name", "http://nowhere.invalid:3128", "http://service.test",
-        QNetworkReply::ProxyNotFoundError, Reason::ProxyNotFound,
-        "The host of the proxy was not found");
+    row("nothing listens, https", unreachable, "https://service.test",
+        QNetworkReply::ProxyConnectionRefusedError, Reason::ProxyUnreachable,
+        "The proxy cannot be reached");
+    const QString unknown = "http://nowhere.invalid:3128";
+    row("unknown name, http", unknown, "http://service.test", QNetworkReply::ProxyNotFoundError,
+        Reason::ProxyNotFound, "The host of the proxy was not found");
+    row("unknown name, https", unknown, "https://service.test", QNetworkReply::ProxyNotFoundError,
+        Reason::ProxyNotFound, "The host of the proxy was not found");
 }
 
 void TestProxy::failuresAreExplained()
@@ -218,11 +236,18 @@
     QCOMPARE(m_service.requests().size(), 0);
 }
 
-// Checks that http_proxy is used when no proxy is set, that no_proxy exempts a host from it, and
-// that an explicit noProxy setting overrides the environment.
+void TestProxy::environmentIsTheDefault_data()
+{
+    addSchemes();
+}
+
+// Checks that the variable for the scheme is used when no proxy is set, that no_proxy exempts a
+// host from it, and that an explicit noProxy setting overrides the environment.
 void TestProxy::environmentIsTheDefault()
 {
-    const QString url = serviceUrl(false);
+    QFETCH(bool, isEncrypted);
+    const char *const variable = isEncrypted ? "https_proxy" : "http_proxy";
+    const QString url = serviceUrl(isEncrypted);
     const auto errorOf = [&] {
         NetworkEventLoop loop(NetworkManager::instance()->get(url));
         loop.exec();
@@ -230,28 +255,33 @@
     };
     // Without a proxy, service.test cannot be resolved.
     QCOMPARE(errorOf(), QNetworkReply::HostNotFoundError);
-    qputenv("http_proxy", proxy("user:pass%20word").toLatin1());
+    qputenv(variable, proxy("user:pass%20word").toLatin1());
     QCOMPARE(errorOf(), QNetworkReply::NoError);
     qputenv("no_proxy", "service.test");
     QCOMPARE(errorOf(), QNetworkReply::HostNotFoundError);
     qunsetenv("no_proxy");
-    // http_proxy is still set here, so only the setting can be what sends the request directly.
+    // The variable is still set here, so only the setting can be what sends the request directly.
     NetworkSettings::instance().setProxy(NetworkSettings::noProxy());
     QCOMPARE(errorOf(), QNetworkReply::HostNotFoundError);
 }
 
+void TestProxy::thisMachineIsAskedDirectly_data()
+{
+    addSchemes();
+}
+
 // Requests to loopback addresses and to localhost must bypass the configured proxy, whose name
-// does not resolve. ConnectionRefusedError is accepted because the service need not listen on
+// does not resolve. ConnectionRefusedError is accepted because service and nginx need not listen on
 // every loopback address. A refused connection still shows that the request went straight to this
 // machine, since going through the proxy would end in a proxy error instead.
 void TestProxy::thisMachineIsAskedDirectly()
 {
+    QFETCH(bool, isEncrypted);
     // A proxy that nobody can use.
     NetworkSettings::instance().setProxy("http://nowhere.invalid:3128");
-    const int port = QUrl(m_service.baseApi()).port();
     for (const char *host : {"127.0.0.1", "127.1.2.3", "localhost"}) {
-        NetworkEventLoop loop(NetworkManager::instance()->get(
-            QString("http://%1:%2/").arg(QLatin1String(host)).arg(port)));
+        NetworkEventLoop loop(
+            NetworkManager::instance()->get(serviceUrl(isEncrypted, QLatin1String(host))));
         loop.exec();
         QVERIFY2(loop.error() == QNetworkReply::NoError
                      || loop.error() == QNetworkReply::ConnectionRefusedError,
